The row-by-row PNG decode test only compares the gated decode with the ungated one, so pixels that are wrong in both, such as an unfilled alpha byte, go unnoticed. Readable files should also be checked against the picture they were written from.

For a readable file, the test compares `rows` with `whole` and nothing else. Both come from `PngCodec::Decode`, once with a `Passage` and once without, so the comparison shows that the two ways agree, not that either is right. The comment on the RGB case claims that it covers the filling in of the fourth byte. That claim does not hold, because a mistake shared by both decodes cancels out.

Take the RGB case, 31 by 17, and its pixel at x = 5, y = 2. `Gradient` gives it red 35, green 22 and blue 7, and an RGB file should come back with alpha 255. If both decodes left alpha at 0, the test would compare 35, 22, 7, 0 with the same four bytes and pass. If both swapped red and blue, 7, 22, 35 would match itself just as well. Once `whole` is compared with the source, the first mistake fails on 0 against 255 and the second on 7 against 35.

Each readable case therefore needs the picture it was encoded from. For RGBA that is the 20 by 40 gradient itself, since `keepAlpha` preserves its alpha. The RGB file cannot hold the gradient's alpha, which is 250 at that same pixel, so comparing with the gradient as it stands would wrongly fail. I set the alpha of that source to 255 before encoding it, which makes the source exactly what the decode must return. Checking only the alpha bytes would be smaller, but it would miss swapped channels or rows.

The comparisons of `rows` with `whole` stay, so a correct `whole` also vouches for the gated decode, and a failure still tells whether the two ways differ or share a mistake. Width and height are checked as well as the bytes, because a picture with its sides exchanged has the same byte count. The file cut short has no source to match: its pointer is null, and it is read only inside the `c.readable` branch.

@@ -119,18 +119,22 @@
 // PNG gives the same pixels as decoded whole, and a damaged one is refused the same way.
 TEST(PictureDecoder, RowByRowDecodeThroughAGateMatchesTheWholeDecode) {
     // Without alpha the file holds three channels, yet the output buffer has four bytes per pixel,
-    // so this case covers the filling in of the fourth.
+    // so the decoder fills in the fourth. The source is made opaque, as 255 is what belongs there.
+    PixelImage opaque = Gradient(31, 17);
+    for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
     std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(PngCodec::Encode(Gradient(31, 17), rgb, /*keepAlpha=*/false));
-    const std::string rgba = Png(Gradient(20, 40));
+    ASSERT_TRUE(PngCodec::Encode(opaque, rgb, /*keepAlpha=*/false));
+    const PixelImage translucent = Gradient(20, 40);
+    const std::string rgba = Png(translucent);
     struct Case {
         const char* what;
         std::string bytes;
         bool readable;
+        const PixelImage* source;  // the picture a readable file must give back
     } cases[] = {
-        {"RGBA", rgba, true},
-        {"RGB", std::string(rgb.begin(), rgb.end()), true},
-        {"cut short", rgba.substr(0, rgba.size() * 2 / 3), false},
+        {"RGBA", rgba, true, &translucent},
+        {"RGB", std::string(rgb.begin(), rgb.end()), true, &opaque},
+        {"cut short", rgba.substr(0, rgba.size() * 2 / 3), false, nullptr},
     };
     // The gate stays open throughout, so passes do not wait and the two decodes differ only in
     // being given a passage or not.
@@ -162,6 +166,10 @@
         // After a refusal the buffers may be partly filled, so pixels are compared just for
         // readable input.
         if (c.readable) {
+            // A mistake made by both decodes shows only against the source.
+            EXPECT_EQ(whole.width, c.source->width) << c.what;
+            EXPECT_EQ(whole.height, c.source->height) << c.what;
+            EXPECT_EQ(whole.rgba, c.source->rgba) << c.what;
             EXPECT_EQ(rows.width, whole.width) << c.what;
             EXPECT_EQ(rows.rgba, whole.rgba) << c.what;
         }
